The tests for a killed service and for a killed client each spell out the same groundwork on their own: opening a client link over hot channels, putting the stage into its starting state for a withdrawn or ordinary play, and waiting until a side is held. The reason for polling once in a withdrawn play is explained in only one of the two. Please have this groundwork stated once and used by both fixtures, so that the two cannot drift apart. The plays, their checks, the order of the stage settings and the wording of a failed wait should stay as they are.

Both fixtures drive one call under the stage, and both prepare for it in the same three ways. Each builds a `ServiceLink` from a lambda that calls `NewHotChannel`. Each then calls `WaitForEver(false)`, picks a polling time from `isWithdrawn` and holds the service at `Step::ServiceLooks`. Each also has a small member that wraps `AwaitSoon` around `stage_.IsHeld`. None of this is specific to which process dies, so the duplication is accidental.

The risk is drift. The three stage settings define what a withdrawn play means, and the tests for a killed service and a killed client are only comparable while both use the same definition. If somebody changes the polling choice in one `Play` and forgets the other, both probably still compile, and the two sets of tests silently examine different situations. The documentation already differs: the service version explains why a withdrawn play polls only once, while the client version has the bare conditional.

I want three free functions in the anonymous namespace, placed ahead of the fixtures: `SetStage`, `AwaitHeld` and `NewHotLink`. The obvious alternative is a common base fixture that also takes over `stage_` and `logger_`. I decide against it because it moves members into a base class, and then I have to reason about when the logger and the stage are constructed and destroyed relative to the server in the client fixture. Free functions leave every member where it is. They also match `LetClientGoTo`, which both plays already call as a free function and which fetches the stage through `Stage::Get()` itself.

`SetStage` takes only `isWithdrawn`, since that is the only input that varies between the two copies. With `isWithdrawn` false, today both plays call `PollFor(kPollsForEver)`, and with true both call `PollFor(kPollsOnce)`. The function gives the same values for the same inputs. It keeps the order as well: waiting first, then polling, and the service's gate last. That order matters because `Go` lets a held service move on, and the service should find the polling time already set when it does.

One line must stay out of `SetStage`. The client play follows the shared settings with `stage_.Go(Side::Client)`, because the client of the previous play may have been killed while it was held, so the gate still shows it as held. The service play has no such line among these settings. Folding the release into the shared function would add a stage order to the service play for no benefit, so it stays in the client's `Play`, directly after the call to `SetStage`.

For the link, the two lambdas differ only in where the socket comes from. `NewHotLink` therefore takes a function that gives the next socket, and calls it on every connect. Passing a ready `UniqueFd` would not do, because the service tests depend on a reconnect asking again. There, `next` starts at 0: the first connect takes the socket of `services.at(0)` and leaves `next` at 1, and a reconnect takes that of `services.at(1)` and leaves it at 2. A third connect calls `services.at(2)` on a deque of two and throws. All three results are the same when the expression sits in the function handed to `NewHotLink`, since it is still evaluated once per connect.

Lifetimes need some care here. The channels use the `ProcessPolling` by reference, so it stays a local of the caller, declared before the link and therefore destroyed after it. The socket function is copied into the link's lambda, because the parameter itself is gone once `NewHotLink` returns. What that function captures by reference, such as `services` and `next`, is also declared before the link in the same scope. `ServiceLink` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the language guarantees that the object is built directly in the caller's variable.

The waits have one visible difference, which is their description. The service fixture passes "a step" to `AwaitSoon`, and the client fixture passes "the client". I make the description a parameter of `AwaitHeld` with "a step" as its default, so the calls in the service fixture compile unchanged and resolve to the free function once the member is gone. `AwaitClient` stays as a short name for the client tests and passes "the client", so a wait that fails there still reads as it does now.

I leave the two `End` functions alone, although they look related. The service version releases both sides of the stage, while the client version releases only the client and also checks that the other client is served while the first is frozen. Merging them would need switches for these differences and would hide what each test is about.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every existing play still runs with the same fates, places and expected outcomes. The table of killed services covers the ordinary setting, the successor test covers the withdrawn one together with the reconnect, and the client tests exercise both settings from the other side.

@@ -196,6 +196,31 @@
            std::to_string(static_cast<int>(fate));
 }
 
+/// Sets the stage for one play, withdrawn or not: the client looks once for its answer, and the
+/// service is held where it looks for the next request.
+void SetStage(bool isWithdrawn) {
+    Stage& stage = Stage::Get();
+    stage.WaitForEver(false);
+    // A withdrawn play lets the service poll only once, so it stops looking while the client is
+    // still on its way.
+    stage.PollFor(isWithdrawn ? kPollsOnce : kPollsForEver);
+    // Last, because this lets a held service go on, which then finds the rest as set above.
+    stage.Go(Side::Service, Stage::BitOf(Step::ServiceLooks));
+}
+
+/// Waits until the side is held at a step; `what` names it when that does not happen.
+bool AwaitHeld(Side side, const char* what = "a step") {
+    return AwaitSoon(what, [side] { return Stage::Get().IsHeld(side); });
+}
+
+/// A link with hot channels, which asks `nextSocket` for a socket at every connect. `process` must
+/// outlive it.
+ServiceLink NewHotLink(ProcessPolling& process, const std::function<UniqueFd()>& nextSocket) {
+    return ServiceLink([&process, nextSocket](const SessionToken& token, const Deadline&) {
+        return NewHotChannel(nextSocket(), token, process);
+    });
+}
+
 /// What a client finds whose service ends within a call: the first service, the second one, and the
 /// client here.
 class KilledServiceSteps : public ::testing::Test {
@@ -221,14 +246,9 @@
         ProcessPolling process = BoundlessPolling();
         // Every connect takes the next service's socket, so a reconnect after the first dies goes
         // to the second. A third connect would make `at` throw.
-        ServiceLink link([&](const SessionToken& token, const Deadline&) {
-            return NewHotChannel(services.at(next++).TakeSocket(), token, process);
-        });
-        stage_.WaitForEver(false);
-        // A withdrawn play lets the service poll only once, so it stops looking while the client
-        // is still on its way.
-        stage_.PollFor(isWithdrawn ? kPollsOnce : kPollsForEver);
-        stage_.Go(Side::Service, Stage::BitOf(Step::ServiceLooks));
+        ServiceLink link =
+            NewHotLink(process, [&] { return services.at(next++).TakeSocket(); });
+        SetStage(isWithdrawn);
         // Call 1 completes before any step is held, and the service then waits at its gate on
         // `ServiceLooks`.
         ASSERT_EQ(MakeCall(link, 1), kStatusOk);
@@ -266,10 +286,6 @@
         EXPECT_EQ(services[0].Served(), isServed ? 1U : 0U);
     }
 
-    bool AwaitHeld(Side side) {
-        return AwaitSoon("a step", [this, side] { return stage_.IsHeld(side); });
-    }
-
     /// The service's end, and what comes behind it.
     void End(SteppingProcess& service, Fate fate) {
         // A stopped service is released at the stage while frozen, so both sides pass their gates
@@ -344,9 +360,7 @@
         // counts.
         const std::uint64_t before = server_.Served();
         const std::size_t lostBefore = server_->LostCalls().size();
-        stage_.WaitForEver(false);
-        stage_.PollFor(isWithdrawn ? kPollsOnce : kPollsForEver);
-        stage_.Go(Side::Service, Stage::BitOf(Step::ServiceLooks));
+        SetStage(isWithdrawn);
         stage_.Go(Side::Client);  // the one before is held for ever
         LetClientGoTo(isWithdrawn ? Step::ClientWrites : place);
         // The client runs in a forked child with its own link, which connects to `server_`.
@@ -400,17 +414,13 @@
 
     int RunClient() {
         ProcessPolling process = BoundlessPolling();
-        ServiceLink link([&](const SessionToken& token, const Deadline&) {
-            return NewHotChannel(server_->Connect().Release(), token, process);
-        });
+        ServiceLink link = NewHotLink(process, [this] { return server_->Connect().Release(); });
         // Exits 0 only if both the warm-up call and the watched call succeed, which `End` expects
         // of a resumed client.
         return MakeCall(link, 1) == kStatusOk && MakeCall(link) == kStatusOk ? 0 : 1;
     }
 
-    bool AwaitClient() {
-        return AwaitSoon("the client", [this] { return stage_.IsHeld(Side::Client); });
-    }
+    bool AwaitClient() { return AwaitHeld(Side::Client, "the client"); }
 
     void End(SteppingProcess& client, Fate fate) {
         // A frozen client is released at the stage, and the server must keep serving `other_`
